Flow text over a creature's head is built from one picture per character, and a line feed in the text becomes a picture path that ends in "\n.png". No such picture can be expected to load, so the whole text stays invisible. A line feed should start a new line instead, with no picture requested for it. Lines should be centred on each other and stacked upwards, so that the last one sits where a single line sits now. The background effect should line up with the widest line's right edge. Rows without a line feed must look as they do today.

The caller in the script module splits pFlowText into characters and calls AddPicture with pFlowDirectory, the character and ".png" for each one. A line feed in the text therefore reaches this code as an ordinary path that ends in "\n.png". AddPicture stores it and requests it like any other picture, although there is no sensible file behind that name.

The effect is worse than one missing character. LoadResComplete marks the row incomplete while any picture is absent, and OnDraw returns early when LoadResComplete answers false. One line feed is enough to keep the complete text off the screen, and every draw asks for the impossible picture again. The rest of the animation still takes its steps, so the text probably comes and goes without ever being seen.

The line feed already marks where the text should break, so I want to use it rather than drop it. Stripping it would make the text visible but would run two lines together, which is not what the author of the text meant. A separate field for lines would need a change to HeadAniInfo and to its callers, whereas the stored path already carries all the information. I therefore keep the entry in pictures and recognise it by its ending. Testing only the ending also works when the directory prefix does not close with a slash.

Three places must agree on what a break is, so the test belongs in one file-local helper. AddPicture returns before the request, and LoadResComplete skips the entry as if it were held. Layout must not dereference the entry's pic, because that pointer stays empty. The present layout loop reads p.pic without a test, which is safe only because LoadResComplete has insisted on every picture before it runs.

A second helper measures the width of each line. It starts with one line of width 0 and opens another at each break, so its result is never empty and taking the maximum is safe. The header has no place to keep these widths, so I compute them on every draw that passes the guard. That is one walk over a short list and a small vector, which is cheap next to drawing the pictures.

For placement I treat the lines as one block. The left edge is the owner's x minus half the widest line, and each line starts half of its shortfall further right. All lines have the height of the tallest picture in the block, so tallestPicture keeps its meaning and the existing vertical centring still works inside a line. The block's y is lowered by one such height per line, which leaves the last line where a single line is drawn now and lets the earlier lines grow above it.

Take an owner at x 100 and y 200 with a creature height of 60. The text has a 20 by 20 picture, a 30 by 12 picture, a line feed and a 10 by 20 picture. Today nothing is drawn as long as the line feed's picture is missing. With the new behaviour the line widths are 50 and 10, and the block's corner is at (75, 220). Before any drift the three pictures go to (75, 220), (95, 224) and (95, 240).

Without the line feed and the last picture, the same input gives a single line of width 50. Its corner is (75, 240), and the pictures go to (75, 240) and (95, 244), exactly as the present arithmetic gives. The centring shift is 0 and the line index stays 0, so a row without a break keeps its positions.

The background magic needs care, because it is drawn at the value x has after the picture loop, which is the right edge of the row. With several lines that value would depend on the length of the last line, and in the example it would be 105 instead of 125. I use the block's left edge plus the widest line instead. For one line this is the same number as before, so the existing effect does not move. Its y remains the top of the block, and it still receives neither scale nor alpha.

Breaks at the ends and in sequence follow from the same rule. Two breaks in a row leave an empty line of normal height, and a trailing break lifts the text by one line. A text made only of breaks is complete and draws no pictures. A test should pin down the two-line positions above, the unchanged single-line positions and the background's x when the last line is the shorter one. It should also check that LoadResComplete answers true when the only entry without a picture is a break, and that it still answers false when a real character is missing.

@@ -13,8 +13,37 @@
 #include "Magic/MagicObject.h"
 #include "XDrawCxt.h"
 
+namespace {
+
+// A flow text gives one picture path per character, so a line feed in it arrives as a path with
+// this ending. There is no picture behind it: the entry only marks where the next line starts.
+const char kLineBreakEnding[] = "\n.png";
+
+bool IsLineBreak(const PicResourceEx& picture) {
+    const size_t length = sizeof(kLineBreakEnding) - 1;
+    const std::string& path = picture.path;
+    return path.size() >= length && path.compare(path.size() - length, length, kLineBreakEnding) == 0;
+}
+
+// The width of each line, top to bottom. There is always at least one line, so a row without
+// breaks gives its total width as the only entry.
+std::vector<int> MeasureLines(const std::vector<PicResourceEx>& pictures) {
+    std::vector<int> widths(1, 0);
+    for (const PicResourceEx& p : pictures) {
+        if (IsLineBreak(p)) {
+            widths.push_back(0);
+        } else if (p.pic) {
+            widths.back() += p.pic->GetWidth();
+        }
+    }
+    return widths;
+}
+
+}  // namespace
+
 void HeadAniInfo::AddPicture(const std::string& path) {
     pictures.push_back(PicResourceEx(path));
+    if (IsLineBreak(pictures.back())) return;  // kept as a mark, nothing to load
     // The request is made on the stored element, so the picture is held by the row and not by a
     // temporary.
     pictures.back().NeedRequest(true, false);
@@ -82,7 +111,8 @@
 bool HeadAniObject::LoadResComplete() {
     bool complete = true;
     for (PicResourceEx& p : m_info.pictures) {
-        if (p.pic) continue;
+        // A line break never holds a picture and must not keep the row waiting.
+        if (p.pic || IsLineBreak(p)) continue;
         p.NeedRequest(true, false);
         if (!p.pic) complete = false;
     }
@@ -91,29 +121,40 @@
 
 void HeadAniObject::OnDraw(ICanvas* canvas, const XPoint&, unsigned long) {
     if (!m_started || m_owner == nullptr || !LoadResComplete()) return;
+    const std::vector<int> lineWidths = MeasureLines(m_info.pictures);
+    const int widest = *std::max_element(lineWidths.begin(), lineWidths.end());
     // Layout needs the real picture sizes, so it waits for the first draw with all of them held.
-    // Widths of 20 and 30 at a creature x of 100 put the left edge at 75.
+    // Widths of 20 and 30 at a creature x of 100 put the left edge at 75. With several lines the
+    // widest sets the left edge, and the last line lies where a single one would.
     if (!m_laidOut) {
-        int total = 0;
         int tallest = 0;
         for (const PicResourceEx& p : m_info.pictures) {
-            total += p.pic->GetWidth();
-            tallest = std::max(tallest, p.pic->GetHeight());
+            if (p.pic) tallest = std::max(tallest, p.pic->GetHeight());
         }
         m_info.tallestPicture = tallest;
         m_info.position = m_owner->GetScreenPrecisePosition();
-        m_info.position.y += m_owner->GetCreatureHeight() - tallest;
-        m_info.position.x -= total / 2;
+        m_info.position.y += m_owner->GetCreatureHeight() - tallest * int(lineWidths.size());
+        m_info.position.x -= widest / 2;
         m_laidOut = true;
     }
     XDrawCxt cxt;
     cxt.scaleX = cxt.scaleY = m_info.scale;
     cxt.alpha = m_info.alpha;
-    float x = float(m_info.position.x);
+    // Shorter lines are centred on the widest: a width of 10 in a block of 50 starts 20 further in.
+    const auto lineLeft = [&](size_t index) {
+        return float(m_info.position.x + (widest - lineWidths[index]) / 2);
+    };
+    size_t line = 0;
+    float x = lineLeft(line);
     for (PicResourceEx& p : m_info.pictures) {
+        if (IsLineBreak(p)) {
+            x = lineLeft(++line);
+            continue;
+        }
         if (!p.pic) continue;
         // Centres shorter pictures on the tallest: a height of 12 in a row of 20 moves down by 4.
-        const int dy = std::max(0, m_info.tallestPicture - p.pic->GetHeight()) / 2;
+        // Each further line lies one tallest picture lower.
+        const int dy = std::max(0, m_info.tallestPicture - p.pic->GetHeight()) / 2 + int(line) * m_info.tallestPicture;
         p.pic->Draw(canvas, int(x + m_xOffset), int(float(m_info.position.y) + m_yOffset + float(dy)), &cxt);
         x += float(p.pic->GetWidth());
     }
@@ -122,5 +163,7 @@
     boost::shared_ptr<MagicObject> back;
     // The background shares the row's place and drift but is not given its scale or alpha.
     if (display) back = display->GetHeadAniBackMagicObject(m_info.effectMark);
-    if (back) back->OnDraw(canvas, XPoint(int(x + m_xOffset), int(float(m_info.position.y) + m_yOffset)), 4);
+    // Its x is the right edge of the widest line, whatever the length of the last one.
+    const float right = float(m_info.position.x + widest);
+    if (back) back->OnDraw(canvas, XPoint(int(right + m_xOffset), int(float(m_info.position.y) + m_yOffset)), 4);
 }
